The harmonic generator promises to replace a block's first two channels, yet the tests' generate helper says nothing about a third channel. Test that wider blocks keep their extra channels untouched and that mono and wider blocks yield the stereo harmonic, so a regression cannot pass unnoticed.

The generate helper already takes a channels argument and copies the same input into every channel of the block. After process it stores channel 0 and, when channels is above 1, compares channel 1 with channel 0. It never looks at a channel with index 2 or higher. HarmonicGenerator documents that process replaces the block's first two channels, which implies that any further channel keeps its input. That half of the contract goes unchecked in the helper.

I put the new check in generate, because that is where both the processed block and the matching input samples are at hand; a separate processing loop in a test would repeat the block splitting. The check starts at HarmonicGenerator::maxChannels, so it states the limit in the class's own terms. For mono and stereo calls its loop body does not run, so those calls are checked as they are today. The helper's comment speaks only of mono or both channels, so it has to describe the wider case too.

Take a 440 Hz sine of amplitude 0.8 in a three-channel block: sample 1 is about 0.046. If process cleared the third channel, generate would still be satisfied today, since channels 0 and 1 agree. With the new check, 0 is compared with 0.046 and the failure names channel 2. If process left channel 2 alone, the comparison is 0.046 with 0.046 and passes.

The new test pins down the returned harmonic as well. It takes the stereo result at order 3 as the reference and requires one, three and four channels to give exactly the same vector. Exact equality is the right demand, because HarmonicOversampler describes its stereo path as the same operations lane by lane. Each channel count needs its own generator, because filter state carries from block to block and a reused one would not start from rest. I also require the reference to differ from the input, so that a generator that leaves every block unchanged cannot satisfy the test.

@@ -13,8 +13,9 @@
 
 namespace
 {
-    /** Runs the signal through the generator in blocks of the given length (mono or the
-        same signal on both channels) and returns channel 0 (and checks channel 1 agrees). */
+    /** Runs the signal through the generator in blocks of the given length (the same signal
+        on every channel) and returns channel 0 (and checks that channel 1 agrees and that
+        any channel after the second keeps its input). */
     std::vector<float> generate (HarmonicGenerator& g, const std::vector<float>& in, int block = blockSize, int channels = 2)
     {
         std::vector<float> out (in.size());
@@ -31,6 +32,8 @@
                 out[start + (size_t) i] = b.getSample (0, i);
                 if (channels > 1)
                     EXPECT_EQ (b.getSample (1, i), b.getSample (0, i));
+                for (int ch = HarmonicGenerator::maxChannels; ch < channels; ++ch)
+                    EXPECT_EQ (b.getSample (ch, i), in[start + (size_t) i]) << "channel " << ch;
             }
         }
         return out;
@@ -49,6 +52,23 @@
             g.setOrder (order);
         EXPECT_EQ (generate (g, in), in) << order;
         EXPECT_EQ (g.getOversampledLength(), 0) << order;
+    }
+}
+
+TEST (HarmonicGeneratorTest, onlyTheFirstTwoChannelsAreReplaced)
+{
+    // The harmonic is the same whatever the channel count; generate itself checks that
+    // the channels after the second keep their input.
+    const auto in = sineWave (440.0, 0.8f, 4 * blockSize);
+    HarmonicGenerator stereo;
+    stereo.setOrder (3);
+    const auto expected = generate (stereo, in);
+    EXPECT_NE (expected, in);
+    for (int channels : { 1, 3, 4 })
+    {
+        HarmonicGenerator g;
+        g.setOrder (3);
+        EXPECT_EQ (generate (g, in, blockSize, channels), expected) << channels;
     }
 }
 
